Stop the chat pane tests from leaking the talk show's right to speak into one another. It lasts for the whole program run, so a later test can start with it and get wrong results in another test order. Each chat test should leave it withdrawn.

The right to speak in the talk show is not held by the pane alone. `pages::SetSpeakerButtonsForTesting` exists because the underlying flag, set by `TalkShowMaySpeak` and `TalkShowMayNotSpeak`, lasts for the rest of the program's run. At present it is withdrawn at the end of a loop body, after `CloseServicePanesAndPage` and `Pump`. That covers the next row, and a later test as well, but only if the body runs to its end. A failing `ASSERT` macro returns from the test function, so one that fails earlier in the body skips the reset. `ChatCallTest` overrides only `SetUp`, which calls the base and `LogRequests`, so that fixture does not withdraw the flag itself. Its call with the demo host probably turns the flag on when the talk show opens.

I put the reset in a `TearDown` override in both `ChatTest` and `ChatCallTest`, because googletest runs `TearDown` even after a fatal assertion in the test body. Another reset at the end of the host test would have the same weakness as the one in the loop. The reset in the loop has to stay, since `TearDown` runs once per test and not once per row. Its comment should now name only the next row as its own concern and leave the next test to `TearDown`.

Order matters in the override. `CallFixture::TearDown` hangs up the call and disposes of the frame, so I call it first and withdraw the flag afterwards. A late command from the host then cannot set the flag again behind the reset. `ChatTest` uses the same order for consistency. Clearing a flag that is already false should be harmless, so tests that never open a talk show are unaffected.

Take a host call that turns the flag on, followed under `--gtest_shuffle` by a test that opens a talk show for a viewer without the floor. With the present fixtures the flag is probably still true, and the second pane starts with the input available. With the new `TearDown` the flag is false before the second test begins. Likewise, if a row that sent `TalkShowMaySpeak` stops at a failed assertion, the flag stays true today and becomes false with the override. The existing talk show checks already pin this down when run shuffled or repeated, so I see no need for a separate case.

@@ -53,6 +53,12 @@
 
 class ChatTest : public PagesTest {
 protected:
+    // The right to speak lasts for the program's run, so a test that gave it must not leave it to
+    // the next one, not even when a failed assertion has ended the test early.
+    void TearDown() override {
+        PagesTest::TearDown();
+        pages::SetSpeakerButtonsForTesting(false);
+    }
     // Sends to the frame and not to the pane, so the way from the frame to the open pane is tested
     // too.
     void Route(int id, const char* text = nullptr, std::intptr_t value = 0) { SendCommandText(m_frame, id, text, value); }
@@ -338,8 +344,8 @@
         }
         routing::CloseServicePanesAndPage();
         Pump();
-        // The right to speak outlives the pane, so it is taken back here; otherwise the next row,
-        // or a later test, could begin with it.
+        // The right to speak outlives the pane, so it is taken back here; otherwise the next row
+        // could begin with it. TearDown does the same for the next test.
         pages::SetSpeakerButtonsForTesting(false);
     }
 }
@@ -504,6 +510,12 @@
         CallFixture::SetUp();
         LogRequests();
     }
+    // The host may give the viewer the right to speak, which outlives the call. It is taken back
+    // only after the call has been hung up, so that no late command can give it again.
+    void TearDown() override {
+        CallFixture::TearDown();
+        pages::SetSpeakerButtonsForTesting(false);
+    }
     // A pane can be open while its contents are still arriving, so most waits below ask for this
     // as well as for the window.
     bool Idle() { return !IsBusyCursor(); }
